The look-up benchmark only times single look-ups of the last card. The use item can also answer a series of look-ups as one run, meant to open the file a few times however many cards are asked for, and no figure here shows whether that pays off.

Please measure the nicknames of several cards spread over the herd, asked for one by one and as one run, for three cards and for thirty, always starting with an empty card cache. A wrong or missing nickname must fail the benchmark. The closing summary should show the single-to-run ratio for both counts and how each new measurement grows with the herd. The existing measurements stay.

The opening comment names three measurements: a look-up answered from the cache, the same look-up with the cache emptied, and a new code. The registrations in main match it: lookup/cached, lookup/uncached and newcode. Both look-up benchmarks ask for one card per iteration, so the program says what one look-up costs and nothing about a series of them.

That is a real gap, because the use manager has an operation made for a series. BeginLookUpRun and EndLookUpRun bracket calls of RunFindField, and the header promises that a run opens the file a few times however many cards it is asked for: for the stamp check, for the first miss, and for one walk that reads the remaining answers. The existing ratio of uncached to cached cannot confirm or refute that promise.

The fairest comparison uses the same function on both sides. Outside a run, RunFindField is documented to behave exactly like CacheFindByField, so the two cases can share every line except the Begin and End calls. I could compare a run with repeated FindFieldOfCard calls instead, but then the ratio would also contain the difference between two entry points. With RunFindField on both sides, the ratio isolates the run.

The cards have to be different ones, and they have to lie at different depths of the record list. Asking for the last card repeatedly would turn every look-up after the first into a cache hit. Asking for neighbours at the end would make each single look-up a full walk and flatter the run. So I spread the cards evenly, with card i of cards at index herd.count * i / cards - 1. The last one is then always the last card of the herd, which keeps the deepest walk in the measurement.

In a herd of 1 000 with three cards, the formula gives the indexes 332, 665 and 999, and MakeRabbit gives those cards the codes 333, 666 and 1000. One by one, with an empty cache, the searches should read about 333, 666 and 1 000 cards, roughly 2 000 together. A run should need the first search of 333 cards and then one walk of at most 1 000, so about 1 333. The gain is modest, and a benchmark that only asked for many cards would hide that.

With thirty cards in the same herd, the single searches add up to roughly 15 500 cards read, while the run still needs one short first search and one walk. Here the ratio should be large. These are estimates from the documented behaviour, not measurements, and the work of building the answers during the walk will lower them somewhat. Having both counts is useful for exactly this reason: three shows what a run is worth when it has little to save, and thirty shows what it saves when it has a lot. Under the present registrations, a herd of 1 000 yields one ratio, lookup uncached/cached, and neither count appears anywhere.

The cache must be emptied at the start of every iteration in both cases. Otherwise the first iteration fills it and later ones may be answered from memory, on either side, so the comparison would measure the cache instead of the run. I leave CacheClearAll inside the timed loop rather than pausing the timer. At most thirty cards are dropped, which should be negligible next to even one walk over the smallest herd, and both sides pay for it.

Each answer is checked against the nickname MakeRabbit gives the same card. RunFindField leaves value as it was when a card lacks the field, so the string is cleared before each call; otherwise a nickname from the previous card could linger. The check returns at the first mismatch, and the loop ends the run before it looks at the result, so a failed benchmark does not leave a run open. The failure then goes through SkipWithError with its own message.

RegisterHerdBenchmark takes a plain function pointer, so the card count and the choice of a run cannot travel in a capturing lambda. I therefore add four small wrappers around one shared function, in the way LookUpUncached already passes its flag to LookUp. Making the card count a second benchmark argument would be shorter, but the summary is keyed by a name and a single argument, the herd size. Putting the count into the name keeps that pairing intact. I also avoid a trailing number in the names, so that nothing can be confused with the herd size appended to them.

Items processed are set to the iterations times the number of cards, so the console report also gives look-ups per second, which can be compared across the two counts. The ratio needs no such scaling, since its numerator and denominator always ask for the same number of cards.

The summary gets two further ratios, and the growth list names the four new benchmarks. Both sides of a ratio should grow roughly with the herd, because both walk the records; a run whose growth departed clearly from that of single look-ups would be worth investigating. The existing ratio and the three existing growth entries keep their names and their relative order. The opening comment has to change as well, since its list of measurements and its description of the summary would otherwise be incomplete.

The checks inside the loop serve as the test here: every nickname must match in both modes and at every herd size. Beyond that, I would run the program once and confirm that the summary prints a number rather than a dash for both new ratios at each herd size, because a dash would mean that a run failed or is missing, as when a name in main does not match its registration. I would not pin a minimum ratio, since it depends on the machine and on how cheaply the engine walks its records.

@@ -1,14 +1,17 @@
 // The use item's look-ups and codes on generated herds of 1 000 to 100 000 rabbit cards: a
 // look-up by code answered from the card cache, the same look-up with the cache emptied before
-// each (a walk over the records to the last card), and a new code (open, NewCode over every card,
-// close), as a module asks for it before adding a card. The summary gives how many times longer
-// an uncached look-up takes than a cached one, and the growth of each with the herd.
+// each (a walk over the records to the last card), the nicknames of a few and of many cards
+// spread over the herd, asked for one by one and as one look-up run, and a new code (open,
+// NewCode over every card, close), as a module asks for it before adding a card. The summary
+// gives how many times longer an uncached look-up takes than a cached one and single look-ups
+// take than a run of them, and the growth of each with the herd.
 
 #include <unistd.h>
 
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,11 @@
 namespace {
 
 const std::string kNickname = schema::rabbit::kFieldNickname;
+
+// How many cards are asked for in a row: with a few a look-up run has little to save, with many
+// it has a lot.
+constexpr int kFewCards = 3;
+constexpr int kManyCards = 30;
 
 // The herd's files, or a failed benchmark.
 const HerdFile* HerdOf(benchmark::State& state, HerdFiles& herds) {
@@ -68,6 +76,62 @@
   LookUp(state, herds, true);
 }
 
+// That many different cards spread evenly over the herd, its last card among them.
+std::vector<Rabbit> SpreadCards(const HerdFile& herd, int cards) {
+  std::vector<Rabbit> wanted;
+  for (int i = 1; i <= cards; ++i) wanted.push_back(MakeRabbit(herd.count * i / cards - 1));
+  return wanted;
+}
+
+// Looks up every wanted card's nickname by its code; false at the first missing or wrong one.
+bool NicknamesFound(TQXBUseIt& use, const std::vector<Rabbit>& wanted) {
+  std::string value;
+  for (const Rabbit& rabbit : wanted) {
+    value.clear();  // a card without the field would leave the previous nickname
+    if (!use.RunFindField(schema::rabbit::kFieldCode, rabbit.code, kNickname, value) ||
+        value != rabbit.nickname) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The nicknames of several cards, from an empty cache each time: one by one, or as one run.
+void LookUpSeveral(benchmark::State& state, HerdFiles& herds, int cards, bool asRun) {
+  const HerdFile* herd = HerdOf(state, herds);
+  if (herd == nullptr) return;
+  const std::vector<Rabbit> wanted = SpreadCards(*herd, cards);
+  TQXBUseIt use;
+  Bind(use, *herd);
+  for (auto _ : state) {
+    use.CacheClearAll();
+    if (asRun) use.BeginLookUpRun();
+    const bool found = NicknamesFound(use, wanted);
+    if (asRun) use.EndLookUpRun();
+    if (!found) {
+      state.SkipWithError("a card of the series was not found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * cards);
+}
+
+void LookUpFewSingle(benchmark::State& state, HerdFiles& herds) {
+  LookUpSeveral(state, herds, kFewCards, false);
+}
+
+void LookUpFewRun(benchmark::State& state, HerdFiles& herds) {
+  LookUpSeveral(state, herds, kFewCards, true);
+}
+
+void LookUpManySingle(benchmark::State& state, HerdFiles& herds) {
+  LookUpSeveral(state, herds, kManyCards, false);
+}
+
+void LookUpManyRun(benchmark::State& state, HerdFiles& herds) {
+  LookUpSeveral(state, herds, kManyCards, true);
+}
+
 // The herd's codes are 1..n, so the free code is "0".
 void NewCode(benchmark::State& state, HerdFiles& herds) {
   const HerdFile* herd = HerdOf(state, herds);
@@ -106,8 +170,15 @@
 
   Register("lookup/cached", LookUpCached, herds, 0.5);
   Register("lookup/uncached", LookUpUncached, herds, 1.0);
+  Register("lookup/few-single", LookUpFewSingle, herds, 1.0);
+  Register("lookup/few-run", LookUpFewRun, herds, 1.0);
+  Register("lookup/many-single", LookUpManySingle, herds, 1.0);
+  Register("lookup/many-run", LookUpManyRun, herds, 1.0);
   Register("newcode", NewCode, herds, 1.0);
 
-  return RunWithRatios({{"lookup uncached/cached", "lookup/uncached", "lookup/cached"}},
-                       {"lookup/cached", "lookup/uncached", "newcode"});
+  return RunWithRatios({{"lookup uncached/cached", "lookup/uncached", "lookup/cached"},
+                        {"few cards single/run", "lookup/few-single", "lookup/few-run"},
+                        {"many cards single/run", "lookup/many-single", "lookup/many-run"}},
+                       {"lookup/cached", "lookup/uncached", "lookup/few-single", "lookup/few-run",
+                        "lookup/many-single", "lookup/many-run", "newcode"});
 }
